bench_cust_card silently accepts numbers it cannot use. `--history 1,000,000` is taken as no history at all, so the small temporary-database benchmark runs and its figures pass for the large one. Counts of calls or runs that are not numbers, or are too small to measure, go through too. A number the chosen benchmark cannot use should stop it before it starts, with a message naming the argument and a failing exit code.

After `parser.parse(args)`, `main` chooses between the two benchmarks with `parser.value("history").toInt() > 0`. `QString::toInt` returns 0 when the text is not a whole number, and nothing here asks whether the conversion succeeded. An unreadable value therefore looks exactly like the option being absent. `benchOnHistory` reads `--calls` with the same unchecked `toInt()`, and probably reads `--runs` the same way.

With `--history 1,000,000`, `toInt()` rejects the commas and gives 0, so `onHistory` is false, the folder is never selected and the temporary-database benchmark runs instead. With the new check, the program prints `--history takes a whole number of at least 0, not "1,000,000"` on stderr and returns 1. With `--history 1000000 --runs 0`, the present code goes on into the history benchmark, where a median over no runs probably indexes an empty list; I still have to confirm that there. The check refuses it first, because `--runs` must be at least 1. `--history 1000000` with readable counts passes the check and takes the same branch as today.

I put the check in one function, called straight after parsing, rather than testing each value where it is read. By the time `benchOnHistory` runs, the wrong benchmark may already have been chosen, and preparing a large history is probably slow, so a bad `--runs` should not surface only after that. Falling back to the defaults would be worse than stopping, since the figures would again describe something other than what was asked for. I also don't treat a false result from `parse` as an error: the same command line probably goes to `QApplication`, so it may rightly carry Qt's own options, which this parser does not know.

The lower bounds differ on purpose. `--history` accepts 0, because 0 is its way of saying that no history is wanted. On a history, `--calls` and `--runs` need at least 1: a customer with no calls leaves nothing to spread over the years, and no runs leave nothing to take a median of. These two are checked only when a history is asked for, and the positional count only when it is not, so a stray value that the chosen benchmark ignores does not stop it. The positional count may be 0, which is an empty but measurable card, while text or a negative number there is now refused. When `--calls` and `--runs` are both bad, both messages appear before the program ends.

Tests should pin the exit code and the named argument for `--history 1,000,000`, for `--history 1000 --runs 0` and for a positional `abc`. They should also confirm that a plain start without arguments, and a start with a positional 0, still get past the check. The refusals return before any database is prepared, so they need no large installation and can run quickly.

@@ -225,6 +225,32 @@
     out.flush();
 }
 
+// Whether the numbers the chosen benchmark reads from the command line can be used; says on
+// stderr which cannot. Unchecked, a mistyped --history reads as 0 and the other benchmark runs.
+bool numbersUsable(const QCommandLineParser& parser)
+{
+    QTextStream err(stderr);
+    bool usable = true;
+    const auto check = [&](const QString& name, const QString& text, int least) {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber && number >= least)
+            return;
+        err << name << " takes a whole number of at least " << least << ", not \"" << text
+            << "\"\n";
+        usable = false;
+    };
+    check("--history", parser.value("history"), 0);
+    const QStringList positional = parser.positionalArguments();
+    if (parser.value("history").toInt() > 0) {
+        check("--calls", parser.value("calls"), 1);
+        check("--runs", parser.value("runs"), 1);
+    } else if (!positional.isEmpty()) {
+        check("calls", positional.first(), 0);
+    }
+    return usable;
+}
+
 int benchOnHistory(const QCommandLineParser& parser)
 {
     QTextStream out(stdout);
@@ -275,6 +301,8 @@
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     parser.parse(args);
+    if (!numbersUsable(parser))
+        return 1;
     const bool onHistory = parser.value("history").toInt() > 0;
     if (onHistory)
         BenchInstallation::useFolder(parser.value("folder"));
